Location cards do not take their own height into account. When a card is too low for the map-pin badge, the name and the subtitle at their fixed sizes, the content starts at the top padding and runs out through the bottom edge, so the location code, or even the name, lands outside its card. Card content should adapt to the height available. The name always stays, and the subtitle takes precedence over the decorative badge. Badges should be equally large across one list, even where some cards have no subtitle. Lists whose cards have enough room should look as they do today.

The painting code stacks three things in each card: a badge of kBadge, which is 55, then the name, then the subtitle when there is one, with a gap of 12 between neighbours. It adds these heights into content and centres the block inside inner, which is the card reduced by kPadding, 16 on every side. None of the sizes depends on the height of the card. The only reaction to a lack of room is the std::max(0.0, ...) around the centring offset.

That std::max keeps the block from starting above the inner top, but it does nothing about the lower end. The present comment even admits that a block taller than the card starts at the inner top and runs over below. So the cause is not a wrong calculation. The paint code simply has no rule for what gives way when the height is short.

This is not an exotic state. The location step passes an aspect ratio of 1.5 in its wide layout and 1.0 otherwise, so the wide layout makes cards a third lower for the same width. The theme also multiplies text sizes by the platform's text scale, which makes the name and the subtitle taller while the badge stays at 55. A subtitle here is the "Code: …" text of a location, so it is the text that suffers first.

Take a name 20 high and a subtitle 16 high in a card 126 high. The inner height is 94, while content is 55 + 12 + 20 + 12 + 16 = 115. The offset becomes 0, so the subtitle ends 115 below the inner top, which is 131 below the top of the card. That is 5 below the card's own bottom edge.

A card 82 high is worse. Its inner height is 50, and the name starts 67 below the inner top, or 83 below the top of the card. The name is then drawn entirely beneath the card it belongs to, in the 16 wide gap between the rows and beyond it. The subtitle starts 115 below the top of the card, well inside the space of the next row, which begins at 98.

I want an order of giving way that follows what the parts are worth to the user. The gaps carry nothing, so they close first, from 12 down to 6. The badge is the same map pin on every card, so it shrinks next, and it disappears once it would be smaller than 28, because a pin at 0.45 of that size is hardly readable. The subtitle can separate two locations with similar names, so it goes only after the badge. The name is always drawn.

The selection does not depend on the badge either. The badge's glyph takes the accent when a card is selected, but so does the name, and the outline of the card is probably accented in the same way. Leaving the badge out therefore does not hide which location is chosen.

One alternative is to make the cards taller until everything fits. That would break the aspect ratio the caller asks for, and it would affect the reported height and the hit-testing as well, since all of them have to agree on the same boxes. Another is to clip each card's painting to its box. That stops the spill, but it cuts the subtitle or the name away and keeps the decorative pin, which is the wrong way round. Moving the badge beside the text would save height, but it takes width from names that may already be elided.

The rule fits in a small function in the anonymous namespace, fitContent, which takes the inner height and the two text heights and returns a ContentFit with the badge diameter, the gap and whether a subtitle has room. It needs nothing from the widget, so the class declaration stays untouched. The gap is the height left over after badge and text, shared between one or two gaps and clamped to 6 through 12. The badge then gets whatever remains, up to 55.

With the new sizes, the card 126 high has a room of 94. The gap clamps to 6, and the badge gets 94 - 36 - 12 = 46, so the stack is exactly 94 and ends at the bottom padding. In the card 82 high the badge would get only 2, which is below 28, so it is left out. The single remaining gap may then open to 12 again, and name, gap and subtitle take 48 of the 50.

I compute the fit once before the loop rather than per card. All tiles of the grid have the same size, so rectAt(0, width()) gives the height for all of them. If each card were fitted by itself, a card without a subtitle could show a badge of 55 next to one of 46, which looks like a mistake. The fit therefore reserves the subtitle height as soon as any location has a subtitle. Where that list is short of height, a card without a subtitle takes the same smaller badge, even though it would have had room alone. Its block is still centred by its own content height.

When there is enough room, nothing moves. With a room of 115 or more in the example, the gap clamps to 12 and the badge to 55, so content has the same sum as today and the offset follows from it. A list without any subtitles calls fitContent with a subtitle height of 0, which counts one gap and needs only 87 for a name 20 high. An empty list is harmless too, because the fit is then computed and never used in the loop.

At the other extreme, when the inner height is less than the name alone, badge and subtitle are both gone, and the std::max still starts the name at the inner top. I keep that offset for this case and word its comment accordingly. The glyph has to scale with the badge rather than with kBadge, and both places that advance y must use the fitted gap, otherwise the positions drift away from the height used for centring. std::clamp and std::any_of call for the algorithm header, which also covers the std::max already in use here.

A test should render the widget at a fixed size with a subtitled location in a low card and check that the strip just below cardRect holds only background. A second check can use a card of roughly 82 and look for text pixels inside the card, since both name and code belong there now. A third can compare a mixed list in low cards and expect equal badge widths. The heights of real fonts differ from my 20 and 16, so such tests should derive their thresholds from font metrics instead of fixed numbers.

@@ -4,12 +4,14 @@
  * cardRect and indexAt all go through rectAt, so a tap lands on the card that is drawn there.
  * heightForWidth repeats the same tile arithmetic to tell the layout how tall the rows are, and
  * must change along with rectAt. A tap only reports an id: the selection shown is the one given at
- * construction.
+ * construction. All cards share one size, so fitContent settles once per paint how large the badge
+ * and the gaps are and whether a subtitle has room.
  */
 #include "features/location/view/widgets/setup/shared/setup_location_cards.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_kit/widgets/setup/setup_accent.h"
@@ -23,7 +25,37 @@
 // all depend on it.
 constexpr double kSpacing = 16;
 constexpr double kPadding = 16;
+// Diameter of the badge where the card is high enough for it.
 constexpr double kBadge = 55;
+// A badge that would get smaller than this is left out, as its pin could hardly be read.
+constexpr double kMinBadge = 28;
+// Gap between badge, name and subtitle: kGap where there is room, closing to kMinGap where not.
+constexpr double kGap = 12;
+constexpr double kMinGap = 6;
+
+// How the content of the cards is stacked. The name has no entry, since it is always drawn.
+struct ContentFit {
+    double badge;   // the diameter; 0 leaves the badge out
+    double gap;     // between neighbours in the stack
+    bool subtitle;  // whether subtitles are drawn
+};
+
+// Fits badge, name and subtitle, one below the other, into `room`, the inner height of a card.
+// subtitleHeight is 0 when no card has a subtitle. The parts give way by how little they tell:
+// the gaps close first, then the badge shrinks, then it is left out, and the subtitle goes last.
+ContentFit fitContent(double room, double titleHeight, double subtitleHeight) {
+    const bool subtitled = subtitleHeight > 0;
+    const double text = titleHeight + subtitleHeight;
+    const int gaps = subtitled ? 2 : 1;
+    // With a 20 high name and a 16 high subtitle, a room of 115 holds everything at full size. A
+    // room of 94 closes both gaps to 6 and leaves 94 - 36 - 12 = 46 for the badge.
+    const double gap = std::clamp((room - kBadge - text) / gaps, kMinGap, kGap);
+    const double badge = std::min(kBadge, room - text - gaps * gap);
+    if (badge >= kMinBadge) return {badge, gap, subtitled};
+    // Without the badge only the gap above the subtitle is left, and it may open again: a room of
+    // 50 takes the same two texts with a gap of 12. Below 42 the name stands alone.
+    return {0, std::clamp(room - text, kMinGap, kGap), subtitled && text + kMinGap <= room};
+}
 }  // namespace
 
 // A ratio that isn't positive becomes 1, since tile heights are found by dividing by it.
@@ -118,6 +150,12 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
     const QRectF exposed = QRectF(event->rect());
+    // One fit serves every card, which keeps the badges equally large. A single subtitle is enough
+    // to reserve its height, so cards without one take the same badge and gap as their neighbours.
+    const bool anySubtitle = std::any_of(locations_.cbegin(), locations_.cend(),
+                                         [](const SetupLocation& location) { return !location.subtitle.isEmpty(); });
+    const ContentFit fit = fitContent(rectAt(0, width()).height() - 2 * kPadding, titleMetrics.height(),
+                                      anySubtitle ? subtitleMetrics.height() : 0.0);
     for (int i = 0; i < locations_.size(); ++i) {
         const QRectF card = rectAt(i, width());
         // Skips cards outside the area to repaint, so scrolling a long list draws only the cards
@@ -133,26 +171,30 @@
         p.drawRoundedRect(card.adjusted(border / 2, border / 2, -border / 2, -border / 2), 12, 12);
 
         const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        const bool subtitled = !location.subtitle.isEmpty();
-        // Height of badge, name and optional subtitle with their 12 gaps, used to centre the
-        // block. A 20 high name alone gives 87, which starts about 35 down in an inner height of
-        // 157.3. A block taller than the card starts at the inner top and runs over below.
-        const double content = kBadge + 12 + titleMetrics.height() + (subtitled ? 12 + subtitleMetrics.height() : 0);
+        const bool subtitled = fit.subtitle && !location.subtitle.isEmpty();
+        // Height of what this card shows, with the fitted gaps, used to centre the block. A 20
+        // high name under a full badge gives 87, which starts about 35 down in an inner height of
+        // 157.3. A name that is taller than the inner height by itself starts at the inner top.
+        const double content = (fit.badge > 0 ? fit.badge + fit.gap : 0.0) + titleMetrics.height() +
+                               (subtitled ? fit.gap + subtitleMetrics.height() : 0.0);
         double y = inner.top() + std::max(0.0, (inner.height() - content) / 2);
-        const QRectF badge(inner.center().x() - kBadge / 2, y, kBadge, kBadge);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(accent, 0.12));
-        p.drawEllipse(badge);
-        const double glyph = 0.45 * kBadge;
-        KitIcons::paint(p, QRectF(badge.center().x() - glyph / 2, badge.center().y() - glyph / 2, glyph, glyph),
-                        QStringLiteral("map-pin"), selected ? accent : scheme.onSurfaceVariant);
-        y += kBadge + 12;
+        if (fit.badge > 0) {
+            const QRectF badge(inner.center().x() - fit.badge / 2, y, fit.badge, fit.badge);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(accent, 0.12));
+            p.drawEllipse(badge);
+            // The pin keeps its share of the badge when the badge shrinks.
+            const double glyph = 0.45 * fit.badge;
+            KitIcons::paint(p, QRectF(badge.center().x() - glyph / 2, badge.center().y() - glyph / 2, glyph, glyph),
+                            QStringLiteral("map-pin"), selected ? accent : scheme.onSurfaceVariant);
+            y += fit.badge + fit.gap;
+        }
         p.setFont(titleFont);
         p.setPen(selected ? accent : scheme.onSurface);
         const QRectF titleBox(inner.left(), y, inner.width(), titleMetrics.height());
         p.drawText(titleBox, Qt::AlignCenter, bidi::elided(location.name, titleFont, inner.width()));
         if (subtitled) {
-            y += titleMetrics.height() + 12;
+            y += titleMetrics.height() + fit.gap;
             p.setFont(subtitleFont);
             p.setPen(scheme.onSurfaceVariant);
             const QRectF subtitleBox(inner.left(), y, inner.width(), subtitleMetrics.height());
